The arrow window test is meant to show that the window is only its arrow, for the eye and for the mouse. The mouse half checks a single corner point, and that check also passes when the window has no mask at all and takes presses over its whole square. The test should fail unless the window's mask matches the expected arrow picture pixel for pixel.

The arrow test makes two claims. The first is about colour: each pixel of the image from `shown(w)` becomes '#' when it is opaque lime and '.' otherwise, and the rows are compared with `c.picture`. The second is about the window's shape, which the comment says is the mouse's too, and it rests on one line: `w->mask()` must not contain `QPoint(0, 0)`. For a widget without a mask, Qt returns an empty `QRegion`, and an empty region contains no point. So the check passes in exactly the case it should catch, where the whole square takes the press.

Two inputs show the gap. If the arrow window has no mask, `w->mask().contains(QPoint(0, 0))` is false and the present expectation holds. With the new lines, `mask.isEmpty()` is true, so the first expectation fails, and the text made from the mask is all '.', which does not match an arrow either. If the mask is the full rectangle except the pixel at (0, 0), the present line passes again. The new comparison produces '#' everywhere but that corner and fails. The colour comparison need not catch either mistake, because a window that paints lime only inside the outline looks right with no mask or with any mask that covers the whole arrow.

Checking only that the mask is not empty would settle the first input but not the second, and probing a few more points would still leave the choice of points to luck. `c.picture` already says which pixels belong to the arrow, so the mask can be held to the same picture. That needs the loop that turns pixels into rows of text a second time, so I move it into a fixture helper, `asText`, which takes a size and a predicate. The lime test keeps its condition unchanged and becomes one predicate, and `mask.contains` becomes the other. A mismatch then prints as rows of '#' and '.', which is easy to read.

The comparison should hold for the program as it stands. The header describes the window as a lime arrow where only the seven-point outline shows, so that clicks beside it reach what lies under the square. Pixels outside the mask are made transparent by `shown`, so every '#' in the colour text already lies inside the mask. A mask pixel that is not lime would show as something other than the arrow, which contradicts that description. I infer from this that mask and picture agree, and the run of this test is where that gets confirmed.

I keep the corner check, which means something once the mask is known not to be empty. Both texts use `image.size()`, so their rows and columns line up with the same expected picture. The two arrow cases go through the same loop body, so both get the stricter check. The real delivery of presses by a display server stays with the peer test that the comment mentions.

@@ -29,6 +29,17 @@
       for (int x = 0; x < image.width(); ++x)
         if (!mask.contains(QPoint(x, y))) image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return image;
+  }
+  // An area as text, one string a row: '#' where holds(x, y), else '.'.
+  template <class Predicate>
+  static std::vector<std::string> asText(const QSize& size, Predicate holds) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < size.height(); ++y) {
+      std::string line;
+      for (int x = 0; x < size.width(); ++x) line += holds(x, y) ? '#' : '.';
+      rows.push_back(line);
+    }
+    return rows;
   }
   // A small picture saved beside its PNG eight times larger, to be looked at.
   static void saveEnlarged(const QImage& image, const std::filesystem::path& png) {
@@ -89,20 +100,20 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isWindow());
     const QImage image = shown(w);
-    std::vector<std::string> seen;
-    for (int y = 0; y < image.height(); ++y) {
-      std::string line;
-      for (int x = 0; x < image.width(); ++x)
-        line += qAlpha(image.pixel(x, y)) == 255 && (image.pixel(x, y) & 0xFFFFFF) == 0x00FF00u
-                    ? '#'
-                    : '.';
-      seen.push_back(line);
-    }
+    const std::vector<std::string> seen = asText(image.size(), [&](int x, int y) {
+      return qAlpha(image.pixel(x, y)) == 255 && (image.pixel(x, y) & 0xFFFFFF) == 0x00FF00u;
+    });
     EXPECT_EQ(seen, c.picture);
     // The shape the window has for the desktop, the mouse's too (the
     // display server passes presses outside it on; tests/grid's peer test
-    // shows that on a real one).
-    EXPECT_FALSE(w->mask().contains(QPoint(0, 0)));
+    // shows that on a real one). An empty mask contains no point, yet
+    // stands for a window that takes presses all over its square.
+    const QRegion mask = w->mask();
+    EXPECT_FALSE(mask.isEmpty());
+    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
+    const std::vector<std::string> pressable =
+        asText(image.size(), [&](int x, int y) { return mask.contains(QPoint(x, y)); });
+    EXPECT_EQ(pressable, c.picture);
     const auto png =
         RenderToPng(*c.arrow, std::string("grid_arrow_") + (c.arrow == g->ArwD ? "down" : "up"));
     image.save(QString::fromStdString(png.string()));
